The tests for FetchDividends leave several of its documented limits unpinned. Nothing covers a dividend dated on the group's expiry day or the day after, a positive amount too small to count as a future dividend, two special dividends in one answer, or a host that reports fewer entries than it wrote, or none. Some expected times in the sorting test are also unchecked. A slip at any of these limits would change the dividend schedule or totals without failing a test. Please cover these cases, keeping the existing checks as strict as they are.

The sorting test checks amounts more thoroughly than times. It compares m_divAmounts with four values, but it looks only at m_divTimes[0] and m_divTimes[3], so the times that belong to 0.25 and 1.0 are free to be wrong. The same happens in the schedule up to expiry, where the entry with amount 0.0 has no time check. The amounts and times are parallel vectors, so a time that slips out of step with its amount is exactly the mistake this test should catch.

The limits matter more than the missing indexes. The SGroupDividends declaration describes the schedule as dividends dated on or before the group's expiry, and it describes the future sequence as amounts and times above 1e-6. It also says that the special dividend is the last one of kind 42 or 100. Each of these sentences contains a comparison or an order that is easy to get wrong, and each deserves an input placed close to the limit.

For the expiry I use three ordinary dividends on 2014-06-19, 2014-06-20 and 2014-06-21, with the expiry on 2014-06-20. The schedule must be {0.1, 0.2}, while the future amounts must be {0.1, 0.2, 0.3}, because that sequence is not cut at the expiry. If the comparison were strict, the schedule would be {0.1} and the new check would fail. In the sorting test the latest schedule time I expect is the one for 2014-05-15, so that test alone says nothing about the expiry day itself.

The time on the expiry day is worth checking as well. From 10:00 on 2014-01-01 to midnight at the start of 2014-06-20 there are 170 days less 10 hours, which is about 0.464612 in 365-day years. The schedule then holds that value less 1e-6. Both the boundary entry's presence and its offset are therefore pinned by one input.

For the amount threshold I choose 5e-7 and 2e-6, one on each side of 1e-6, followed by an ordinary 0.5. The future amounts must be {2e-6, 0.5} with m_divCount equal to 2, and the first future time must belong to 2014-04-01 rather than 2014-03-01. I avoid an amount of exactly 1e-6. The declaration's wording does settle that case, but two values clearly on either side express the intent without depending on equality between doubles.

The same input also shows that the threshold applies to one sequence only. The sorting test already accepts a 0.0 amount in the schedule, so 5e-7 must stay there too, and it must count towards m_divTotal. I compare the total with EXPECT_DOUBLE_EQ because it is a sum of floating-point amounts, as the existing total check does.

For special dividends I need two of them in one answer. The existing minimum-time test has a single kind-100 entry, so keeping the first special dividend and keeping the last one look identical there. With 1.0 on 2014-03-03 and 2.0 on 2014-05-01, the result must be 2.0 and the unoffset time to 2014-05-01. I then swap the two kinds and repeat the checks, so neither kind can be quietly preferred over the other. An ordinary dividend in June follows both, to show that a later entry of kind 0 does not replace the special one.

I keep those special entries in date order on purpose. "Last" could mean last in the host's order or last by date, and with ascending dates the two readings agree. A reversed input would make the test decide a question that the declaration leaves open, which is not the job of a case that only records present behaviour.

The minimum-time test gets a few sharper checks as well. Both of its entries sit at midnight before the tape, so the future sequence is empty. Both are still dated before the expiry, so the schedule must contain {0.1, 2.0} with times {0.0, 0.0}. This puts the two floors side by side: the special dividend's time is raised to 0.0001, whereas the schedule's copy of the same dividend stays at 0. I also check that m_divCount is 0, since it should agree with the empty vector.

The host's return value needs two more inputs. In the first, the callback writes two entries but reports 1, and the second entry is a special dividend of 0.7. Only 0.5 may appear in the sequences and in the total, and the special amount must stay 0. If the function walked the buffer instead of the reported count, the total would be 1.2 and the special amount 0.7, so the mistake would show in several places. In the second input the host has no dividends at all. That is a valid answer and not a failure, so the optional must hold a value whose sequences are empty and whose counts and amounts are 0. The caller keeps its old dividends when it gets nothing, so confusing the two cases would probably leave stale dividends in the group.

The new cases need the same expected-time calculation that the sorting test has in its local lambda t. Copying that lambda into each test would work, but the fixture already owns m_tapeTime, so I move the calculation there as YearsTo. The arithmetic is the same call to Years with the same arguments, so the existing expectations keep their values. I considered writing the expected fractions as literals, but a number such as 0.464612 tells a reader much less than the date it comes from.

I check the vector sizes with ASSERT_EQ before indexing the times. Without that, a missing time would be an out-of-range read instead of a clean failure. Similarly, each new test asserts that the optional holds a value before it dereferences it. All of this stays within the tests and changes nothing in how FetchDividends behaves.

@@ -74,6 +74,9 @@
     // fractions.
     const DllDateTime m_tape = TimestampAt(Date(2014, 1, 1), 10, 0);
     const pt::ptime m_tapeTime{greg::date(2014, 1, 1), pt::hours(10)};
+
+    // Years from the tape moment to midnight at the start of the given day.
+    double YearsTo(int y, int m, int day) const { return Years(m_tapeTime, pt::ptime(greg::date(y, m, day))); }
 };
 
 TEST_F(FetchDividendsTest, SortsEntriesIntoTheGroupSequences) {
@@ -88,26 +91,58 @@
     EXPECT_EQ(g_host.capacity, 100);
     EXPECT_TRUE(g_host.bufferWasZeroed);
 
-    auto t = [&](int y, int m, int day) { return Years(m_tapeTime, pt::ptime(greg::date(y, m, day))); };
     // Positive amounts dated after the tape time.
     ASSERT_EQ(d->m_divAmounts, (std::vector<double>{0.5, 0.25, 1.0, 0.3}));
-    EXPECT_DOUBLE_EQ(d->m_divTimes[0], t(2014, 3, 1));
-    EXPECT_DOUBLE_EQ(d->m_divTimes[3], t(2014, 7, 1));
+    ASSERT_EQ(d->m_divTimes.size(), 4u);
+    EXPECT_DOUBLE_EQ(d->m_divTimes[0], YearsTo(2014, 3, 1));
+    EXPECT_DOUBLE_EQ(d->m_divTimes[1], YearsTo(2014, 4, 1));
+    EXPECT_DOUBLE_EQ(d->m_divTimes[2], YearsTo(2014, 5, 1));
+    EXPECT_DOUBLE_EQ(d->m_divTimes[3], YearsTo(2014, 7, 1));
     EXPECT_EQ(d->m_divCount, 4);
     // Up to the expiry, kind 11 left out, time less 1e-6 and never negative.
     ASSERT_EQ(d->m_divToExpiryAmounts, (std::vector<double>{0.5, 1.0, 0.0, 0.2}));
-    EXPECT_DOUBLE_EQ(d->m_divToExpiryTimes[0], t(2014, 3, 1) - 1e-6);
-    EXPECT_DOUBLE_EQ(d->m_divToExpiryTimes[1], t(2014, 5, 1) - 1e-6);
+    ASSERT_EQ(d->m_divToExpiryTimes.size(), 4u);
+    EXPECT_DOUBLE_EQ(d->m_divToExpiryTimes[0], YearsTo(2014, 3, 1) - 1e-6);
+    EXPECT_DOUBLE_EQ(d->m_divToExpiryTimes[1], YearsTo(2014, 5, 1) - 1e-6);
+    EXPECT_DOUBLE_EQ(d->m_divToExpiryTimes[2], YearsTo(2014, 5, 15) - 1e-6);
     // The 2014-01-01 entry lies before the tape, so its time would be negative and is held at 0.
     EXPECT_EQ(d->m_divToExpiryTimes[3], 0.0);
     // The total sums every received amount: 0.5+0.25+1.0+0.3+0.2 = 2.25.
     EXPECT_DOUBLE_EQ(d->m_divTotal, 2.25);
     // The kind-42 entry is the special dividend here, with its time left unoffset.
     EXPECT_DOUBLE_EQ(d->m_specialDivAmount, 1.0);
-    EXPECT_DOUBLE_EQ(d->m_specialDivTime, t(2014, 5, 1));
+    EXPECT_DOUBLE_EQ(d->m_specialDivTime, YearsTo(2014, 5, 1));
     EXPECT_EQ(d->m_receivedCount, 6);
     // This is the amount of the first received entry, whatever its date.
     EXPECT_EQ(d->m_firstAmount, 0.5);
+}
+
+TEST_F(FetchDividendsTest, ScheduleEndsWithTheExpiryDay) {
+    g_host.entries = {Dividend(0.1, 0, Date(2014, 6, 19)), Dividend(0.2, 0, Date(2014, 6, 20)),
+                      Dividend(0.3, 0, Date(2014, 6, 21))};
+    const auto d = FetchDividends(DividendCallback, "IBM", m_tape, Date(2014, 6, 20));
+    ASSERT_TRUE(d);
+    // The expiry day itself still belongs to the schedule, the day after does not.
+    ASSERT_EQ(d->m_divToExpiryAmounts, (std::vector<double>{0.1, 0.2}));
+    ASSERT_EQ(d->m_divToExpiryTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(d->m_divToExpiryTimes[1], YearsTo(2014, 6, 20) - 1e-6);
+    // The future amounts are not cut at the expiry.
+    EXPECT_EQ(d->m_divAmounts, (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+TEST_F(FetchDividendsTest, TinyAmountsAreLeftOutOfTheFutureAmountsOnly) {
+    g_host.entries = {Dividend(5e-7, 0, Date(2014, 3, 1)), Dividend(2e-6, 0, Date(2014, 4, 1)),
+                      Dividend(0.5, 0, Date(2014, 5, 1))};
+    const auto d = FetchDividends(DividendCallback, "IBM", m_tape, Date(2014, 6, 20));
+    ASSERT_TRUE(d);
+    // A future amount has to be above 1e-6.
+    EXPECT_EQ(d->m_divAmounts, (std::vector<double>{2e-6, 0.5}));
+    EXPECT_EQ(d->m_divCount, 2);
+    ASSERT_EQ(d->m_divTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(d->m_divTimes[0], YearsTo(2014, 4, 1));
+    // The schedule and the total take every amount.
+    EXPECT_EQ(d->m_divToExpiryAmounts, (std::vector<double>{5e-7, 2e-6, 0.5}));
+    EXPECT_DOUBLE_EQ(d->m_divTotal, 5e-7 + 2e-6 + 0.5);
 }
 
 TEST_F(FetchDividendsTest, SpecialDividendTimeIsAtLeastOneTenThousandth) {
@@ -119,6 +154,27 @@
     EXPECT_EQ(d->m_specialDivAmount, 2.0);
     EXPECT_EQ(d->m_firstAmount, 0.1);
     EXPECT_TRUE(d->m_divAmounts.empty());
+    EXPECT_EQ(d->m_divCount, 0);
+    // The schedule keeps both, and there the special dividend's time is held at 0 instead.
+    EXPECT_EQ(d->m_divToExpiryAmounts, (std::vector<double>{0.1, 2.0}));
+    EXPECT_EQ(d->m_divToExpiryTimes, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(FetchDividendsTest, LastSpecialDividendOfEitherKindIsKept) {
+    g_host.entries = {Dividend(1.0, 42, Date(2014, 3, 3)), Dividend(2.0, 100, Date(2014, 5, 1)),
+                      Dividend(0.5, 0, Date(2014, 6, 2))};
+    auto d = FetchDividends(DividendCallback, "IBM", m_tape, Date(2014, 6, 20));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->m_specialDivAmount, 2.0);
+    EXPECT_DOUBLE_EQ(d->m_specialDivTime, YearsTo(2014, 5, 1));
+
+    // The same with the two special kinds swapped.
+    g_host.entries[0].nKind = 100;
+    g_host.entries[1].nKind = 42;
+    d = FetchDividends(DividendCallback, "IBM", m_tape, Date(2014, 6, 20));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->m_specialDivAmount, 2.0);
+    EXPECT_DOUBLE_EQ(d->m_specialDivTime, YearsTo(2014, 5, 1));
 }
 
 TEST_F(FetchDividendsTest, HostCountIsClampedAndImpossibleDatesAreSkipped) {
@@ -141,6 +197,30 @@
     EXPECT_NE(log.text().find("invalid date 2014-13-01"), std::string::npos) << log.text();
 }
 
+TEST_F(FetchDividendsTest, EntriesBeyondTheHostCountAreIgnored) {
+    g_host.entries = {Dividend(0.5, 0, Date(2014, 3, 1)), Dividend(0.7, 42, Date(2014, 4, 1))};
+    g_host.result = 1;
+    const auto d = FetchDividends(DividendCallback, "IBM", m_tape, Date(2014, 6, 20));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->m_receivedCount, 1);
+    EXPECT_EQ(d->m_divAmounts, std::vector<double>{0.5});
+    EXPECT_EQ(d->m_divToExpiryAmounts, std::vector<double>{0.5});
+    EXPECT_DOUBLE_EQ(d->m_divTotal, 0.5);
+    EXPECT_EQ(d->m_specialDivAmount, 0.0);
+}
+
+TEST_F(FetchDividendsTest, HostWithoutDividendsGivesAnEmptyResult) {
+    const auto d = FetchDividends(DividendCallback, "IBM", m_tape, Date(2014, 6, 20));
+    // No dividends is an answer, unlike a missing callback.
+    ASSERT_TRUE(d);
+    EXPECT_EQ(g_host.calls, 1);
+    EXPECT_TRUE(d->m_divAmounts.empty());
+    EXPECT_TRUE(d->m_divToExpiryAmounts.empty());
+    EXPECT_EQ(d->m_divTotal, 0.0);
+    EXPECT_EQ(d->m_receivedCount, 0);
+    EXPECT_EQ(d->m_firstAmount, 0.0);
+}
+
 TEST_F(FetchDividendsTest, NothingWithoutCallbackOrWithoutATapeDate) {
     LogCapture log;
     EXPECT_FALSE(FetchDividends(nullptr, "IBM", m_tape, Date(2014, 6, 20)));
